RadioText loses good characters on a weak signal. In a 2A group the third and fourth blocks each carry two characters, but if either block is damaged the decoder discards the whole group, so a segment counts only when both arrive clean together. Keep the characters of whichever block is clean, show '_' only for those still missing, and let a later repeat supply the other half. A new A/B flag in such a group should start the new text as well. Completeness must still mean that no character before the end is missing. Groups received clean, and 2B groups, must decode as they do today.

In a version A group of type 2, the text sits in two blocks: the third carries the first two characters of a segment and the fourth carries the last two. The present condition in `Feed` is `dOk && (versionB || cOk)`, so a version A group reaches `FeedRadioText` only when both blocks are clean. If one is damaged, the two good characters in the other are thrown away along with it.

That is stricter than the rule the decoder states for itself, which is that a block counts only when its two error bits are zero. Group type 0 already follows that rule block by block: it hands the third block to `FeedAf` if `cOk` holds, and the fourth to `FeedPs` if `dOk` holds. RadioText is the odd one out, although it is long and has the most to gain from every good block.

The cause is the granularity of the bookkeeping. `rtMask` has one bit per segment, set by `1u << seg`, and a version A segment is four characters wide. With that mask there is no way to record that only half a segment is present, so accepting half would mean either claiming characters that never came or dropping the ones that did. The condition in `Feed` is a consequence of this, and relaxing it alone would be wrong.

The natural unit is the pair of characters, because that is what one block carries in both versions. Version A has 64 places, hence 32 pairs, and `rtMask` is a `uint32_t`, so it has exactly one bit for each. Version B has 32 places and needs only the lowest 16 bits. No new member is required, and the class keeps its layout and its public functions.

`FeedRadioText` therefore becomes a function that stores one block. Its signature has to stay, since the header declares it, and its nullable `c` parameter is enough to tell the two cases apart: a non-null `c` means the third block is to be stored, and a null `c` means `d` is. `Feed` calls it once for each clean block, which gives the type 2 case the same shape as the type 0 case. In version B only the second call can happen, because the third block there repeats the PI and holds no text.

I consider keeping one call per group and passing the state of both blocks. `d` arrives by value, though, and every 16-bit value is a legitimate pair of characters, so no value is free to mean damaged. A different signature would be clearer for that design, but it would need the header to change too. Two calls avoid the problem, and the flag handling at the top of the function tolerates them: the first call records `rtFlag` and `rtVersionB`, so the second call for the same group sees no difference and clears nothing.

The position follows from the pair number. In version B the pair is `seg` itself. In version A it is `2 * seg`, plus one for the fourth block. Multiplying by two gives the index into `rt`. The highest case is the fourth block of version A segment 15, which is pair 31 at places 62 and 63, so both the shift and the array index stay in range.

Take the text "Hello world" followed by 0x0D, sent as segments "Hell", "o wo" and "rld" plus the terminator. Suppose segment 1 arrives with its fourth block damaged while the other two segments are clean. Under the present lines, segment 1 is dropped, the mask is binary 101, and `RadioText` gives "Hell____rld". Under the new lines, the third block's "o " is kept, the mask is 0x37, and the text reads "Hello __rld".

Now suppose segment 1 is repeated and this time its third block is damaged. The present lines drop it again, so the text is still "Hell____rld" and incomplete, even though every character has been received clean at least once. The new lines store "wo" from the fourth block, the mask becomes 0x3F, the text is "Hello world", and `RadioTextComplete` returns true.

The end of the text has to be judged by the same unit. `Extent` looks for 0x0D only in places whose bit is set, and then checks every unit that starts before the end. With pairs, a terminator at index 11 requires pairs 0 to 5. For segments that arrive whole, this agrees with the segment check, because both halves are then set together. When the half holding the terminator is missing, the end stays at the capacity and the text counts as incomplete, which is right because its length is not known yet.

`RadioText` shares the mask and so must read it in the same way. If it still divided by four for version A, it would take one pair's bit for another and print blanks as if they had been received. I put the test into one small helper, `HasChar`, which `FeedRadioText`, `Extent` and `RadioText` all use, so the division by the pair size is written once and the readers cannot drift apart. The trimming by `kept` is unaffected: missing places at the end are still cut off along with trailing blanks.

One consequence deserves care. A differing segment under an unchanged flag replaces only itself today, and now a differing pair does. If a station alters its text without toggling the A/B flag and one block of the group is damaged, a segment can briefly hold one new pair beside one old pair. The same mixture already exists between neighbouring segments, and the next clean repeat settles it. A toggled flag still drops the old text, and it now does so as soon as either text block of the group is clean. If both are damaged, nothing is stored and the flag is not acted on, as at present.

Callers need no change. The monitor's view returns an empty string while the text is incomplete unless partial text is wanted, so it will probably show full texts sooner on a poor signal, and its partial texts will have two-character gaps as well as four-character ones. The value returned for a fully clean group is the same, since `kRadioText` from either call is combined into one mask. The comment beside `rtMask` in the class still speaks of segments and should be reworded when the header is next touched.

A test should pin the example above: three segments with the fourth block of segment 1 damaged, the intermediate text "Hello __rld", then the repeat with the third block damaged and the complete "Hello world". It should also check that a repeat of known characters reports no change, that a new flag with one clean text block drops the old text, and that a terminator in a clean fourth block does not make the text complete while its third block is missing. A full 64-character text without a terminator covers bit 31, and a short version B text confirms that the lower 16 bits work as before.

@@ -3,7 +3,8 @@
  * traffic flags, alternative frequencies and clock. Feed settles the PI first, then the common
  * fields of the second block, then passes the rest on by group type, and returns a mask of what
  * changed. A block counts only when its two error bits are zero. Texts are stored as raw bytes
- * beside a mask of the segments received, and become UTF-8 when Ps or RadioText is called.
+ * beside a mask of what has been received, with a bit per segment for the name and a bit per pair
+ * of characters for the radio text, and become UTF-8 when Ps or RadioText is called.
  */
 #include "rds/decoder.h"
 
@@ -47,6 +48,16 @@
 };
 
 constexpr unsigned kEndOfText = 0x0D;
+
+// A block carries two characters of RadioText, so that is the least that can arrive or be missing,
+// and rtMask has one bit for each such pair. The 64 places of version A take all 32 bits, the 32
+// places of version B only the lowest 16.
+constexpr size_t kTextPair = 2;
+
+// Whether the pair that holds the character at this index has been received.
+bool HasChar(uint32_t mask, size_t index) {
+    return ((mask >> (index / kTextPair)) & 1u) != 0;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long z, int& y, int& m, int& d) {
@@ -166,7 +177,10 @@
     return changed;
 }
 
-// Within one text a differing segment replaces only itself, unlike in FeedPs; a new A/B flag or a
+// Stores the two characters of one clean block: the third block when c is given, and otherwise the
+// fourth, which is d. Feed calls this once for each clean block, so a segment of version A may
+// arrive in halves, from different repeats of the group.
+// Within one text a differing pair replaces only itself, unlike in FeedPs; a new A/B flag or a
 // switch of version is what drops the others.
 unsigned Decoder::FeedRadioText(uint16_t b, const uint16_t* c, uint16_t d) {
     const bool versionB = b & 0x0800;
@@ -181,27 +195,18 @@
     }
     rtFlag = flag;
     rtVersionB = versionB;
-    uint8_t chars[4];
-    size_t n = 0, at = 0;
-    // Sixteen segments of two characters fill 32 places in version B; sixteen of four fill all 64
-    // in version A, where segment 15 starts at 60.
-    if (versionB) {
-        at = seg * 2;
-        chars[n++] = static_cast<uint8_t>(d >> 8);
-        chars[n++] = static_cast<uint8_t>(d);
-    } else {
-        if (c == nullptr) return changed;
-        at = seg * 4;
-        chars[n++] = static_cast<uint8_t>(*c >> 8);
-        chars[n++] = static_cast<uint8_t>(*c);
-        chars[n++] = static_cast<uint8_t>(d >> 8);
-        chars[n++] = static_cast<uint8_t>(d);
-    }
-    const bool known = rtMask & (1u << seg);
-    if (!known || !std::equal(chars, chars + n, rt.begin() + static_cast<long>(at))) changed = kRadioText;
-    std::copy(chars, chars + n, rt.begin() + static_cast<long>(at));
-    rtMask |= 1u << seg;
-    return changed;
+    // A segment is one pair in version B. In version A it is two, the third block's before the
+    // fourth's, so segment 15 has pairs 30 and 31, and the last of them fills places 62 and 63.
+    unsigned pair = seg;
+    if (!versionB) pair = 2 * seg + (c == nullptr ? 1 : 0);
+    const uint16_t block = c != nullptr ? *c : d;
+    const uint8_t c0 = static_cast<uint8_t>(block >> 8), c1 = static_cast<uint8_t>(block);
+    const size_t at = pair * kTextPair;
+    if (HasChar(rtMask, at) && rt[at] == c0 && rt[at + 1] == c1) return changed;
+    rt[at] = c0;
+    rt[at + 1] = c1;
+    rtMask |= 1u << pair;
+    return kRadioText;
 }
 
 unsigned Decoder::Feed(const uint16_t blocks[4], unsigned errors) {
@@ -241,7 +246,10 @@
             break;
         }
         case 2:
-            if (dOk && (versionB || cOk)) changed |= FeedRadioText(b, versionB ? nullptr : &blocks[2], blocks[3]);
+            // Each block of characters counts by itself, as in group 0: a damaged one costs only its
+            // own two places. In version B the third block is the PI again and holds no text.
+            if (!versionB && cOk) changed |= FeedRadioText(b, &blocks[2], 0);
+            if (dOk) changed |= FeedRadioText(b, nullptr, blocks[3]);
             break;
         case 4:
             // The day, hour and minute are spread over three blocks, so each must be clean. A time
@@ -268,36 +276,36 @@
 }
 
 namespace {
-// end counts the characters before the terminator, or the whole capacity; complete says that the
-// segments up to there have arrived.
+// end counts the characters before the terminator, or the whole capacity; complete says that every
+// pair of characters up to there has arrived.
 struct TextExtent {
     size_t end;
     bool complete;
 };
-// A terminator at 9 in version A asks for segments 0, 1 and 2; without one, all sixteen are
-// needed.
+// A terminator at 9 asks for pairs 0 to 4 in either version, and one at 8 only for pairs 0 to 3.
+// Without one, or while the pair that holds it is missing, the whole capacity is needed: 32 pairs
+// in version A and 16 in version B.
 TextExtent Extent(const std::array<uint8_t, 64>& rt, uint32_t mask, bool versionB) {
-    const size_t perSeg = versionB ? 2 : 4, capacity = versionB ? 32 : 64;
+    const size_t capacity = versionB ? 32 : 64;
     size_t end = capacity;
     for (size_t i = 0; i < capacity; ++i) {
-        if ((mask & (1u << (i / perSeg))) && rt[i] == kEndOfText) {
+        if (HasChar(mask, i) && rt[i] == kEndOfText) {
             end = i;
             break;
         }
     }
     bool complete = true;
-    for (size_t i = 0; i < end; i += perSeg) complete &= (mask & (1u << (i / perSeg))) != 0;
+    for (size_t i = 0; i < end; i += kTextPair) complete &= HasChar(mask, i);
     return {end, complete};
 }
 }  // namespace
 
 std::string Decoder::RadioText() const {
-    const size_t perSeg = rtVersionB ? 2 : 4;
     const TextExtent e = Extent(rt, rtMask, rtVersionB);
     std::string out;
-    size_t kept = 0;  // without trailing blanks and segments still missing
+    size_t kept = 0;  // without trailing blanks and pairs still missing
     for (size_t i = 0; i < e.end; ++i) {
-        const bool have = rtMask & (1u << (i / perSeg));
+        const bool have = HasChar(rtMask, i);
         out += have ? CharToUtf8(rt[i]) : "_";
         if (have && rt[i] != ' ') kept = out.size();
     }
